The end-call benchmark measures only one small draw: two dirty vertex blocks, with one constant changing per call. The game's own draws, as the frame replay in the same file models them, rewrite two matrix blocks, a pixel shader material block, a texture and a render state, and every fourth one also rewrites 24 blocks of bones. We therefore cannot see what EndCall costs for them. Measure EndCall for the plain and the skinned draw of that frame, each against the memory copies it cannot avoid. Existing benchmark names, goals and replayed frame data must stay as they are.

The end-call baseline copies the register group runs, vertex constant blocks 0 and 3, one fetch slot, and the bool and loop constants. Apart from the group runs that is 64 + 64 + 24 + 160 = 312 bytes. It is a fair floor for a small draw, but only for that one. The pixel shader constants do not appear in it, and neither does any wide stretch of vertex constants.

The frame that the replay benchmarks use is a better picture of the load. Each of its 200 draws rewrites vertex blocks 0 and 1, pixel block 0, a fetch dword and a packet value, and every fourth draw also rewrites vertex blocks 8 to 31. That frame is only used to produce runs for the replay, so nothing times the EndCall calls that record it. A regression in how dirty blocks are reloaded and recorded could slow skinned draws considerably and barely move the present figure.

The description of such a draw sits inside `FrameRuns`, as a `change` lambda and a loop body that sets the masks. Writing it a second time for a new benchmark would let the two drift apart, and then the end-call figure and the replay figure would describe different frames. I move it into `DrawScene` as `WriteDraw`, taking the draw number and whether the draw is skinned, and `FrameRuns` calls it with `draw % 4 == 0`.

The move must not alter the replayed data. For draw 4 the present loop writes 4, 5, 6 and so on to the matrices, values from 28 to the bones and values from 12 to the pixel block, and it stores the vertex mask 0xC0FFFFFF00000000. `WriteDraw(4, true)` stores the same values and the same mask. For draw 5 the bones stay untouched and the mask is 0xC000000000000000, in both versions. The order of the stores is also kept, although all of them finish before the draw call starts.

The obvious way to time these draws is to call `WriteDraw` in the measured loop, but I do not want that. A skinned draw writes 26 vertex blocks and one pixel block, which is 432 dwords stored one by one with a byte swap. On the variant's side alone those stores would count as tracker time. On both sides they would pull the ratio towards 1 and hide the thing I want to see.

Pausing the timer around the writes is the other option in the benchmark library. Its overhead per pause is probably comparable to a plain draw, so the noise would be poor. Instead I prepare the shadows of two draws before the loop, as flat copies of the changed ranges, and write them back in turn with `memcpy`. Both the baseline and the variant do this, so the comparison stays even and the added work is as small as I can make it.

Two alternating states are enough because the tracker compares new values with the previous ones. Draw 1 writes 1 + i to the matrices and draw 2 writes 2 + i, so every dword differs. The bones start at 7 and 14, and the pixel block at 3 and 6, with the same result. The first dword of the fetch slot is 1 or 2, and the packet's first value is stored alongside it. Each iteration therefore has every rewritten constant to record, and none compares equal by accident.

The baseline for each shape must copy what that shape's EndCall reads. I move the range list out of `EndCallBaseline` into `ShadowRanges`, which takes the constant blocks as an argument and adds the group runs before them and the fetch slot and the bool and loop constants after them. The existing baseline passes blocks 0 and 3, so it copies the same ranges in the same order as today.

For the plain draw, `ShadowRanges` receives 128 bytes of matrices and 64 bytes of material. With the fetch slot and the bool and loop constants that makes 376 bytes on top of the group runs. For the skinned draw the bones add 1536 bytes, which gives 1912. Adjacent blocks are copied as one range, which is right for a floor: a tracker that walks block by block should be charged for doing so.

The present copy buffer has a fixed size of 4096 bytes. Whether 1912 bytes plus the group runs fit in that depends on the title's profile, and I do not want the benchmark to rely on it. Each buffer is now sized from the total of its ranges. The existing baseline gets the same treatment, and its measured loop still does one `memcpy` per range.

The tracker's first draw should stay out of the figure. It probably loads all the shadows, as the comment on the frame data speaks of a first full load. The new variant therefore makes one draw and takes its runs before the loop starts. Inside the loop it also empties its list and takes the runs each time, because otherwise the run list would grow without bound and the timing would drift.

When guest memory cannot be created, the new setup returns early and both new benchmarks skip with the same message as the others. The tracker is built from the profile alone, so constructing it before that check is harmless. The tracker probably keeps a pointer to the profile, and the profile is declared in the scene ahead of the tracker, so it outlives it.

The new pair gets its own group, `state_tracker_frame_draw`, with the argument 0 for plain and 1 for skinned. Adding arguments to the existing group would change the full names of benchmarks that already have a goal. The ratio report pairs a variant with the baseline of the same group and arguments, so each shape is compared with its own floor. I set no goal for the new group, because a limit chosen without measurements would either mean nothing or fail on its first run. The three goals that exist keep their values.

Little here calls for a unit test, but a few things are worth checking by hand. All four new names should show up, and each variant should be paired with the baseline of its own argument. The runs taken in one skinned iteration should hold at least the 432 rewritten constants, which confirms that the alternation works. The replay benchmarks should report the same number of bytes per iteration as before, since `FrameRuns` has to yield identical data.

@@ -1,6 +1,7 @@
 // The tracker's hot paths against the memory work they cannot avoid: a program found on a cache hit
 // against hashing its microcode, replaying a frame's runs against copying each run to its registers,
-// and a draw's EndCall against copying the shadow bytes it reads.
+// and a draw's EndCall against copying the shadow bytes it reads, once for a small draw that changes one
+// constant and once each for the plain and the skinned draw of a frame.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kRing = 0xE0200000;
 constexpr std::uint32_t kWrite = 0x30, kVsDirty = 0x0, kPsDirty = 0x8, kFetchDirty = 0x18, kFetch = 0x480,
                         kVsFloat = 0x780, kPsFloat = 0x1780, kBoolLoop = 0x2780;
+constexpr std::uint32_t kBlockBytes = 64;  // what one bit of a constants mask covers: 16 dwords
+constexpr std::uint32_t kFetchSlotBytes = 24, kBoolLoopBytes = 160;
+constexpr std::uint32_t kFetchSlot = kFetch + 2 * kFetchSlotBytes;  // the slot every draw here marks dirty
+constexpr std::uint32_t kBones = kVsFloat + 8 * kBlockBytes, kBoneBlocks = 24;
 
 // A vertex shader of 2 KiB, a common size for the game's shaders.
 std::vector<std::uint32_t> Microcode() {
@@ -75,6 +80,28 @@
         packets_end = writer.position();
     }
 
+    void WriteBlocks(std::uint32_t offset, std::uint32_t blocks, std::uint32_t value) {
+        for (std::uint32_t i = 0; i < kBlockBytes / 4 * blocks; ++i) {
+            ppc::StoreU32(base, kDevice + offset + 4 * i, value + i);
+        }
+    }
+
+    // What the game writes for draw number `draw` of a frame: two matrix blocks, a material block of the
+    // pixel shader, a texture and a render state, for a skinned draw the bones too, and the dirty masks.
+    void WriteDraw(std::uint32_t draw, bool skinned) {
+        std::uint64_t vs_mask = 0xC000000000000000;  // blocks 0 and 1
+        WriteBlocks(kVsFloat, 2, draw);
+        if (skinned) {
+            vs_mask |= 0x00FFFFFF00000000;  // blocks 8 to 31
+            WriteBlocks(kBones, kBoneBlocks, draw * 7);
+        }
+        ppc::StoreU64(base, kDevice + kVsDirty, vs_mask);
+        ppc::StoreU64(base, kDevice + kPsDirty, 0x8000000000000000);
+        WriteBlocks(kPsFloat, 1, draw * 3);
+        ppc::StoreU32(base, kDevice + kFetchSlot, draw);
+        ppc::StoreU32(base, kRing + 4, draw);  // the first packet's first value
+    }
+
     // One draw call: BeginCall at the ring's start, the packets written, EndCall.
     dza::CapturedCall* Draw(dza::StateTracker& tracker) {
         ppc::StoreU32(base, kDevice + kWrite, kRing - 4);
@@ -84,29 +111,46 @@
     }
 };
 
-// The shadow ranges a draw's EndCall reads: the group runs, the two dirty blocks, the dirty fetch
-// slot, the bool and loop constants.
+// A stretch of the device's shadows.
+struct Range {
+    std::uint32_t offset, bytes;
+};
+
+std::size_t TotalBytes(const std::vector<Range>& ranges) {
+    std::size_t bytes = 0;
+    for (const Range& range : ranges) bytes += range.bytes;
+    return bytes;
+}
+
+// Copies the ranges to `out`, one after another.
+void Gather(const std::uint8_t* device, const std::vector<Range>& ranges, std::uint8_t* out) {
+    for (const Range& range : ranges) {
+        std::memcpy(out, device + range.offset, range.bytes);
+        out += range.bytes;
+    }
+}
+
+// The shadow ranges a draw's EndCall reads: the group runs, the dirty blocks, the dirty fetch slot, the
+// bool and loop constants.
+std::vector<Range> ShadowRanges(const dza::StateTracker& tracker, const std::vector<Range>& dirty_blocks) {
+    std::vector<Range> ranges;
+    for (const auto& run : tracker.group_runs()) ranges.push_back({run.device_offset, 4 * run.count});
+    ranges.insert(ranges.end(), dirty_blocks.begin(), dirty_blocks.end());
+    ranges.push_back({kFetchSlot, kFetchSlotBytes});
+    ranges.push_back({kBoolLoop, kBoolLoopBytes});
+    return ranges;
+}
+
 void EndCallBaseline(benchmark::State& state) {
     DrawScene scene;
     if (!scene.memory) return state.SkipWithError("no guest memory");
     dza::StateTracker tracker(scene.profile);
-    struct Range {
-        std::uint32_t offset, bytes;
-    };
-    std::vector<Range> ranges;
-    for (const auto& run : tracker.group_runs()) ranges.push_back({run.device_offset, 4 * run.count});
-    ranges.push_back({kVsFloat, 64});
-    ranges.push_back({kVsFloat + 3 * 64, 64});
-    ranges.push_back({kFetch + 2 * 24, 24});
-    ranges.push_back({kBoolLoop, 160});
-    std::vector<std::uint8_t> copy(4096);
+    const std::vector<Range> ranges =
+        ShadowRanges(tracker, {{kVsFloat, kBlockBytes}, {kVsFloat + 3 * kBlockBytes, kBlockBytes}});
+    std::vector<std::uint8_t> copy(TotalBytes(ranges));
     const std::uint8_t* device = rex::memory::GuestToHost(scene.base, kDevice);
     for (auto _ : state) {
-        std::uint8_t* out = copy.data();
-        for (const Range& range : ranges) {
-            std::memcpy(out, device + range.offset, range.bytes);
-            out += range.bytes;
-        }
+        Gather(device, ranges, copy.data());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -125,6 +169,69 @@
         benchmark::DoNotOptimize(scene.Draw(tracker));
         runs.clear();
         tracker.TakeRegisterWrites(runs);
+    }
+}
+
+// A frame's draw, plain or skinned, whose shadows alternate between those of two draws: every constant
+// written differs from the one before, so EndCall has all of them to record. The two states are prepared
+// as plain bytes, so that writing them costs both sides of the pair no more than a copy.
+struct FrameDraw {
+    DrawScene scene;
+    dza::StateTracker tracker{scene.profile};
+    std::uint8_t* device = nullptr;
+    std::vector<Range> changed{{kVsFloat, 2 * kBlockBytes}, {kPsFloat, kBlockBytes}};
+    std::vector<Range> read;  // what EndCall reads
+    std::vector<std::uint8_t> states[2];  // the changed ranges, one after another
+    std::uint32_t next = 0;
+
+    explicit FrameDraw(bool skinned) {
+        if (!scene.memory) return;
+        device = rex::memory::GuestToHost(scene.base, kDevice);
+        if (skinned) changed.push_back({kBones, kBoneBlocks * kBlockBytes});
+        read = ShadowRanges(tracker, changed);
+        changed.push_back({kFetchSlot, kFetchSlotBytes});
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            scene.WriteDraw(i + 1, skinned);
+            states[i].resize(TotalBytes(changed));
+            Gather(device, changed, states[i].data());
+        }
+    }
+
+    void WriteNext() {
+        const std::uint8_t* from = states[next].data();
+        for (const Range& range : changed) {
+            std::memcpy(device + range.offset, from, range.bytes);
+            from += range.bytes;
+        }
+        ppc::StoreU32(scene.base, kRing + 4, next + 1);
+        next ^= 1;
+    }
+};
+
+// Argument of both: 0 a plain draw, 1 a skinned one.
+void FrameDrawBaseline(benchmark::State& state) {
+    FrameDraw draw(state.range(0) != 0);
+    if (!draw.scene.memory) return state.SkipWithError("no guest memory");
+    std::vector<std::uint8_t> copy(TotalBytes(draw.read));
+    for (auto _ : state) {
+        draw.WriteNext();
+        Gather(draw.device, draw.read, copy.data());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void FrameDrawEndCall(benchmark::State& state) {
+    FrameDraw draw(state.range(0) != 0);
+    if (!draw.scene.memory) return state.SkipWithError("no guest memory");
+    std::vector<std::uint32_t> runs;
+    draw.scene.Draw(draw.tracker);  // the first full load, not measured
+    draw.tracker.TakeRegisterWrites(runs);
+    for (auto _ : state) {
+        draw.WriteNext();
+        benchmark::DoNotOptimize(draw.scene.Draw(draw.tracker));
+        runs.clear();
+        draw.tracker.TakeRegisterWrites(runs);
     }
 }
 
@@ -137,22 +244,8 @@
     dza::StateTracker tracker(scene.profile);
     std::vector<std::uint32_t> frame;
     std::vector<std::uint32_t> runs;
-    const auto change = [&](std::uint32_t offset, std::uint32_t blocks, std::uint32_t value) {
-        for (std::uint32_t i = 0; i < 16 * blocks; ++i) ppc::StoreU32(scene.base, kDevice + offset + 4 * i, value + i);
-    };
     for (std::uint32_t draw = 0; draw < 200; ++draw) {
-        const bool skinned = draw % 4 == 0;
-        std::uint64_t vs_mask = 0xC000000000000000;  // blocks 0 and 1
-        change(kVsFloat, 2, draw);
-        if (skinned) {
-            vs_mask |= 0x00FFFFFF00000000;  // blocks 8 to 31
-            change(kVsFloat + 8 * 64, 24, draw * 7);
-        }
-        ppc::StoreU64(scene.base, kDevice + kVsDirty, vs_mask);
-        ppc::StoreU64(scene.base, kDevice + kPsDirty, 0x8000000000000000);
-        change(kPsFloat, 1, draw * 3);
-        ppc::StoreU32(scene.base, kDevice + kFetch + 2 * 24, draw);
-        ppc::StoreU32(scene.base, kRing + 4, draw);  // the first packet's first value
+        scene.WriteDraw(draw, draw % 4 == 0);
         scene.Draw(tracker);
         runs.clear();
         tracker.TakeRegisterWrites(runs);
@@ -198,11 +291,14 @@
 BENCHMARK(ApplyReplay)->Name("state_tracker_apply/replay");
 BENCHMARK(EndCallBaseline)->Name("state_tracker_end_call/baseline");
 BENCHMARK(EndCallDraw)->Name("state_tracker_end_call/draw");
+BENCHMARK(FrameDrawBaseline)->Name("state_tracker_frame_draw/baseline")->Arg(0)->Arg(1);
+BENCHMARK(FrameDrawEndCall)->Name("state_tracker_frame_draw/end_call")->Arg(0)->Arg(1);
 
 const bool goals = [] {
     stagefire::bench::SetGoal("state_tracker_programs/cache_hit", 1.2);
     stagefire::bench::SetGoal("state_tracker_apply/replay", 2.0);  // at least half the copies' throughput
     stagefire::bench::SetGoal("state_tracker_end_call/draw", 8.0);
+    // state_tracker_frame_draw has no goal: its ratios are only reported.
     return true;
 }();
 
